A receiver connected only to instructorRemoteCommandPrevSignal or instructorRemoteCommandNextSignal does not react when the remote's PrevBis or NextBis command arrives. Let whoever starts the program choose, without a rebuild, that these two commands also raise the plain signals, by setting the environment variable INSTRUCTOR_REMOTE_BIS_AS_PLAIN to a non-zero integer. The Bis signals must still be emitted, and without the variable the behaviour stays as it is.

The bridge gives the PrevBis and NextBis callbacks signals of their own. instructorRemoteCommandPrevBis() logs one line and emits instructorRemoteCommandPrevBisSignal, and the comments state that the Bis callbacks are independent of the plain signals. A receiver that connects only to instructorRemoteCommandPrevSignal therefore hears nothing when PrevBis arrives. That separation is useful where the two commands should mean different things, but at present an installation that wants them treated alike has to change the connections in every receiver concerned.

I want this to be a choice made at start-up, and off by default. Emitting the plain signal unconditionally would make a receiver that is already connected to both signals act twice on one command. An environment variable suits this because it needs no new member and no change to the class interface. I read it in the constructor with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. An unset variable, "0" and "true" all leave the option off, while "1" turns it on. Changing the variable after the bridge exists has no effect on that bridge.

When the option is on, the constructor connects each Bis signal to its plain counterpart on the same object. The alternative is a test inside both callbacks, but they run on the engine's threads, so a setting that can change later would need synchronisation. Connections made once during construction avoid that. I pass Qt::DirectConnection explicitly. The bridge probably lives on the GUI thread, so the automatic type would queue the forwarding there, and the plain signal would no longer be emitted inside the callback. With the direct type it is emitted on the calling thread, and each receiver's own connection type then decides how it is delivered.

Take one call of instructorRemoteCommandPrevBis(). Today it gives one instructorRemoteCommandPrevBisSignal and no instructorRemoteCommandPrevSignal. With the variable set to 1 it gives one of each, and with the variable unset the result is the same as today. The order deserves attention: Qt calls connected slots in the order of connection, and the forwarding is connected first. Direct receivers of the plain signal therefore run before direct receivers of the Bis signal. The forwarding works between signals and does not call instructorRemoteCommandPrev(), so the debug log shows only the PrevBis line for such a command. For that reason the constructor writes one debug line when the option is on.

A test should set the variable before constructing the bridge, attach a QSignalSpy to all four signals, and call each Bis callback once. It should expect one emission of the matching Bis signal and one of its plain counterpart, with no crossing between Prev and Next. The same test with the variable unset should find both plain spies empty. The two comments on the Bis callbacks also have to mention the option, because their claim of independence then holds only by default.

@@ -8,9 +8,31 @@
 
 #include "core/logs.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// Environment variable that makes the two Bis commands raise the plain previous and next signals as
+// well. Any non-zero integer switches this on; unset, zero or other text leaves it off.
+constexpr char bisAsPlainVariable[] = "INSTRUCTOR_REMOTE_BIS_AS_PLAIN";
+} // namespace
+
 // Without a parent, no other QObject deletes the bridge, so whoever creates it has to manage its
-// lifetime.
-BaseManagementEventsQt::BaseManagementEventsQt() : BaseManagementQtSignals(nullptr) {}
+// lifetime. The environment is read only here, so a later change does not affect this bridge.
+BaseManagementEventsQt::BaseManagementEventsQt() : BaseManagementQtSignals(nullptr)
+{
+    if (qEnvironmentVariableIntValue(bisAsPlainVariable) == 0)
+        return;
+
+    BXDEBUG << "BaseManagementEventsQt: Bis commands also raise the plain signals";
+    // Direct, so that the plain signal too is emitted inside the callback, on the calling thread.
+    connect(this, &BaseManagementQtSignals::instructorRemoteCommandPrevBisSignal,
+            this, &BaseManagementQtSignals::instructorRemoteCommandPrevSignal,
+            Qt::DirectConnection);
+    connect(this, &BaseManagementQtSignals::instructorRemoteCommandNextBisSignal,
+            this, &BaseManagementQtSignals::instructorRemoteCommandNextSignal,
+            Qt::DirectConnection);
+}
 
 void BaseManagementEventsQt::baseOpening()
 {
@@ -114,15 +136,16 @@
     emit instructorRemoteCommandDownSignal();
 }
 
-// Has its own signal, apart from instructorRemoteCommandPrevSignal, so a receiver connected only
-// to that one does not hear this callback.
+// Has its own signal, apart from instructorRemoteCommandPrevSignal. By default a receiver connected
+// only to that one does not hear this callback; with bisAsPlainVariable set, the constructor has
+// connected the two signals, and the emission below raises both.
 void BaseManagementEventsQt::instructorRemoteCommandPrevBis()
 {
     BXDEBUG << "BaseManagementEventsQt::instructorRemoteCommandPrevBis()";
     emit instructorRemoteCommandPrevBisSignal();
 }
 
-// Likewise independent of instructorRemoteCommandNextSignal.
+// Likewise independent of instructorRemoteCommandNextSignal unless bisAsPlainVariable is set.
 void BaseManagementEventsQt::instructorRemoteCommandNextBis()
 {
     BXDEBUG << "BaseManagementEventsQt::instructorRemoteCommandNextBis()";
